When the walk follows symbolic links, only real subdirectories have their listings read ahead. A directory reached through a link is always listed by the walk itself, so a library laid out as links to folders gains little from the listing threads. Linked directories should be read ahead too, with the number of listings held still bounded. Links that turn out not to lead to directories must not crowd out the listings that are useful. The walk should also not wait for a listing it is not going to use. Jobs, their order, warnings and errors stay as they are.

The listing threads exist because reading and sorting a directory is most of the walk's cost. The lambda `readAhead` decides what they read: it goes through the entries of each frame and calls `Request` only where `e.kind == Kind::kDirectory`. An entry that is a symbolic link has the kind `kLink`, whatever it points to, so it is never requested. With `options.follow` set, the walk later enters that link if it leads to a directory, finds no listing for it, and lists the directory on its own thread.

Take a directory that holds two links, `disc1` and `disc2`, both leading to directories, with `follow` on. Under the present lines neither name reaches `Request`, `Take` returns false for both paths, and `descend` calls `dir.List` twice on the walk's thread. Under the new lines both paths are requested when the parent is entered. Each listing is then used if a thread has begun it by the time the walk arrives, and if it was read from the same directory.

The identity check in `descend` is what makes this safe for links. A listing read ahead is used only when `earlyId == id`, where `id` comes from the directory the walk has actually opened. If the link is redirected between the two moments, the identities differ and the walk lists the open directory itself. `ListDirectoryAtPath` probably follows a link at the path, as `OpenPath` is documented to do, since paths named by the user may already be links to directories. If it did not, the only loss would be the speed gained.

Widening the condition is not enough, because a link may lead to a file, a device or nowhere at all. A real subdirectory's listing is nearly always used, whereas a request for such a link only takes up room. The limit is `4 * size_t{options.listingThreads}`, so with 2 threads there is room for 8 listings, and eight links to text files could fill it while real directories behind them wait.

I could find out what each link leads to before requesting it, by calling `KindBehind` in `readAhead`. That would put a lookup per link on the walk's thread, which is the thread I want to relieve, and it would repeat the lookup made when the walk reaches the entry. The listing threads discover the same thing when their open fails, so I let them do it and make the failed requests cheap to discard.

To that end an item remembers that it was asked for through a link. When `Request` finds the queue full, it first removes items that are spent: finished ones that were given back, and finished links whose listing ended in an error with no entries. Discarding such a failure loses nothing, because `Take` then returns false and the walk opens or lists the path itself, reporting whatever error it meets. I keep this rule to links, so the failure of a real directory is still handed over as before.

One cheap guess avoids many pointless requests. A link whose name has a movie extension most likely leads to a movie, and a folder full of such links is a natural use of `follow`. Those names are therefore not read ahead. A directory behind a link called `x.mp4` is still walked correctly; the walk simply lists it itself, as it does today.

The second half of the problem is waiting. `Drop` is currently a `Take` whose result is thrown away, so if a thread is in the middle of the listing, the walk sleeps until it finishes. `descend` also calls `Take` before it checks `onStack` and `visited`, so a directory that is passed over can cost a wait for its whole listing. With links read ahead this would happen more often, because a link back to a parent, or to a directory walked earlier, is exactly what those checks catch.

So `Drop` gets its own body. An item not yet started, or already finished, is erased at once. One that is being read is marked `dropped` and left in place, and the thread reading it does not store its entries when it finishes. In `descend`, `Identify` and the two checks now come first, and `Take` is called only for a directory that is really entered. The warning for a loop and the job for a directory that cannot be identified keep their text and place.

The lifetime of items needs care, since `Work` holds a plain pointer to the one it is reading while the mutex is released. I considered letting the worker erase dropped items itself, but then `Take` could be sleeping on an item that another thread removes. Keeping all removal in `Request`, `Take` and `Drop`, which the walk's thread calls, avoids that: `Request` removes only finished items, `Drop` only marks an item being read, and `Take` waits for `finished` first. The pointer in `Work` and the iterator in `Take` both stay valid.

A dropped item can share its path with a later request, for instance when the same path is named twice. The lookup used by `Take` and `Drop` therefore skips dropped items, so a fresh request is never mistaken for the abandoned one. Until its reading ends, a dropped item still counts towards `limit`. That is deliberate, because the listing may occupy memory during that time and the bound should remain honest.

Room given back should also be used promptly. When a link proves not to be a directory, or a directory is passed over, the walk calls `readAhead` again if `Drop` found something to release. Take ten links `n0.txt` to `n9.txt` to text files followed by a directory `z`, with 2 threads. At first `n0.txt` to `n7.txt` take the 8 places, and `n8.txt` gets in only if some of them have already failed. When the walk reaches a link whose item is still held, it releases it and the requests resume where they stopped, moving towards `z`.

Some wasted work remains. A link to a directory that was already walked may be listed once more by a listing thread before the walk passes it over. Preventing this would mean sharing `visited` with the threads under the lock, and the cost now falls on a helper thread and not on the walk, so I accept it. Without `follow`, the set of entries requested is the same as before, because the link condition starts with `options.follow`.

A test should compare the jobs and warnings of a followed tree with `listingThreads` at 0 and at a few threads, and expect them to be identical. The tree should contain links to directories, to files with and without movie names, a dangling link, a link back to a parent and two links to one directory. It should hold more non-directory links than the limit, with real directories after them, so that spent items are removed while the walk runs. Running it under a thread sanitizer would be a sensible check of the item lifetimes.

@@ -53,7 +53,9 @@
 
 // Reads the listings of the directories the walk will enter next on threads of its own: reading
 // and sorting a directory is most of the walk's cost, and the walk alone feeds every worker.
-// At most `limit` listings are read ahead, so memory stays bounded.
+// At most `limit` listings are read ahead, so memory stays bounded. A link the walk will follow is
+// read ahead as a directory may be; when it leads to none, its room goes to the next request.
+// Request, Take and Drop are called on the walk's thread only, and only they remove items.
 class ListingPrefetch {
 public:
     ListingPrefetch(unsigned threads, size_t limitCount, const std::atomic<bool>* stopFlag)
@@ -79,12 +81,15 @@
         for (PlatformThread& t : workers) t.Join();
     }
     bool Active() const { return !workers.empty(); }
-    bool Request(std::string dir) {
+    // Asks for the listing of `dir`; false when there is no room for it now. `link`: a symbolic
+    // link stands there, which may lead to something other than a directory.
+    bool Request(std::string dir, bool link = false) {
         // A path the system cannot open in one piece is listed by the walk, through its parent.
         if (dir.size() >= kLongestDirectoryPath) return true;
         WaitLock lock(mutex);
+        if (items.size() >= limit) items.remove_if(Spent);
         if (items.size() >= limit) return false;
-        items.push_back(Item{std::move(dir), {}, 0, {}, false, false});
+        items.push_back(Item{std::move(dir), {}, 0, {}, link, false, false, false});
         ready.NotifyOne();
         return true;
     }
@@ -92,28 +97,33 @@
     // directory it was read from; false when it was not, and the walk reads it itself.
     bool Take(std::string_view dir, std::vector<Entry>& out, int& error, DirectoryIdentity& id) {
         WaitLock lock(mutex);
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (it->dir != dir) continue;
-            if (!it->started) {
-                items.erase(it);
-                return false;
-            }
-            // Items are only removed here, on the walk's thread, so `it` stays valid meanwhile.
-            done.Wait(mutex, [&] { return it->finished; });
-            out = std::move(it->entries);
-            error = it->error;
-            id = it->id;
+        const auto it = Find(dir);
+        if (it == items.end()) return false;
+        if (!it->started) {
             items.erase(it);
-            return true;
-        }
-        return false;
-    }
-    // Gives back the room of a listing that will not be used.
-    void Drop(std::string_view dir) {
-        std::vector<Entry> unused;
-        int error;
-        DirectoryIdentity id;
-        if (Active()) Take(dir, unused, error, id);
+            return false;
+        }
+        // Items are only removed on the walk's thread, this one, so `it` stays valid meanwhile.
+        done.Wait(mutex, [&] { return it->finished; });
+        out = std::move(it->entries);
+        error = it->error;
+        id = it->id;
+        items.erase(it);
+        return true;
+    }
+    // Gives back the room of a listing that will not be used, without waiting for it: one being
+    // read keeps its room until it is finished. False when `dir` held none.
+    bool Drop(std::string_view dir) {
+        if (!Active()) return false;
+        WaitLock lock(mutex);
+        const auto it = Find(dir);
+        if (it == items.end()) return false;
+        if (it->started && !it->finished) {
+            it->dropped = true;  // a thread still writes to it; Request removes it later
+        } else {
+            items.erase(it);
+        }
+        return true;
     }
 
 private:
@@ -122,9 +132,22 @@
         std::vector<Entry> entries;
         int error;
         DirectoryIdentity id;
+        bool link;  // asked for through a symbolic link
         bool started;
         bool finished;
-    };
+        bool dropped;  // given back while it was being read
+    };
+    // With `mutex` held: the item asked for at `dir` and not given back, or the end.
+    std::list<Item>::iterator Find(std::string_view dir) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return !item.dropped && item.dir == dir; });
+    }
+    // True for a finished item that holds room for nothing: one given back, or a link behind which
+    // nothing could be listed (the walk finds out by itself what stands there).
+    static bool Spent(const Item& item) {
+        if (!item.finished) return false;
+        return item.dropped || (item.link && item.error != 0 && item.entries.empty());
+    }
     static void WorkOn(void* self) { static_cast<ListingPrefetch*>(self)->Work(); }
     void Work() {
         mutex.Lock();
@@ -154,8 +177,9 @@
             mutex.Unlock();
             if (copied) error = ListDirectoryAtPath(dir, entries, id, stop);
             mutex.Lock();
-            // The walk waits for a started item before taking it out, so `next` is still there.
-            next->entries = std::move(entries);
+            // The walk removes a started item only once it is finished, so `next` is still there.
+            // The entries of one given back meanwhile are not kept.
+            if (!next->dropped) next->entries = std::move(entries);
             next->error = error;
             next->id = id;
             next->finished = true;
@@ -254,7 +278,8 @@
         prefetch = std::make_unique<ListingPrefetch>(options.listingThreads, 4 * size_t{options.listingThreads}, stop);
     ListingPrefetch& ahead = *prefetch;
     auto frameDir = [&](const Frame& f) { return std::string_view(path).substr(0, f.pathLength); };
-    // Asks for the listings of the next directories of every frame, nearest first.
+    // Asks for the listings of the next directories of every frame, nearest first; following
+    // links, also for what stands behind a link, unless its name says that it is a movie.
     auto readAhead = [&] {
         if (!ahead.Active()) return;
         for (size_t i = stack.size(); i-- > 0;) {
@@ -262,7 +287,9 @@
             if (f.ahead < f.next) f.ahead = f.next;
             for (; f.ahead < f.entries.size(); ++f.ahead) {
                 const Entry& e = f.entries[f.ahead];
-                if (e.kind == Kind::kDirectory && !ahead.Request(Join(frameDir(f), e.name))) return;
+                const bool link = options.follow && e.kind == Kind::kLink && !HasMovieExtension(e.name);
+                if (e.kind != Kind::kDirectory && !link) continue;
+                if (!ahead.Request(Join(frameDir(f), e.name), link)) return;
             }
         }
         // Then the paths named after this one, which may be directories: `tarvix scan ~/Music/*`
@@ -272,6 +299,10 @@
         for (; namedAhead < named->size(); ++namedAhead) {
             if (!ahead.Request((*named)[namedAhead])) return;
         }
+    };
+    // Gives back the listing of a path that is not entered, and asks for others in its room.
+    auto giveBack = [&](std::string_view dir) {
+        if (ahead.Drop(dir)) readAhead();
     };
     auto closeFrame = [&](Frame& f) { f.dir.Close(); };
     // Keeps the top frame (just opened) within the limit of open directories.
@@ -333,14 +364,14 @@
     // walked or, following links, one walked before. False when stopped.
     auto descend = [&](OpenDirectory&& dir, size_t nameStart) -> bool {
         const std::string_view dirPath = path;
-        // Taken out even when the directory is passed over, so it holds no room of the read-ahead.
-        std::vector<Entry> early;
-        int earlyError = 0;
-        DirectoryIdentity earlyId;
-        bool listed = ahead.Active() && ahead.Take(dirPath, early, earlyError, earlyId);
+        // A directory passed over gives its listing back, and the walk does not wait for it.
         DirectoryIdentity id;
-        if (const int error = dir.Identify(id)) return submit(UnreadableDirectory(dirPath, error));
+        if (const int error = dir.Identify(id)) {
+            giveBack(dirPath);
+            return submit(UnreadableDirectory(dirPath, error));
+        }
         if (onStack.count(id)) {
+            giveBack(dirPath);
             for (const Frame& f : stack) {
                 if (f.id == id) {
                     warn("'" + std::string(dirPath) + "' is not walked: it leads back to '" + std::string(frameDir(f)) +
@@ -351,7 +382,14 @@
             }
             return true;
         }
-        if (options.follow && !visited.insert(id).second) return true;
+        if (options.follow && !visited.insert(id).second) {
+            giveBack(dirPath);
+            return true;
+        }
+        std::vector<Entry> early;
+        int earlyError = 0;
+        DirectoryIdentity earlyId;
+        const bool listed = ahead.Active() && ahead.Take(dirPath, early, earlyError, earlyId);
         Frame frame;
         frame.pathLength = path.size();
         frame.nameStart = nameStart;
@@ -436,6 +474,8 @@
         if (kind == Kind::kLink) {
             // A dangling link is kOther: a movie name is reported as unreadable.
             kind = parent ? parent->KindBehind(name) : Kind::kOther;
+            // Read ahead as a directory may be, it is none.
+            if (kind != Kind::kDirectory) giveBack(childPath);
         }
         bool going = true;
         switch (kind) {
